The batch expiry report tests leave several promises of the report unproven. The rows read for a range are compared by batch number alone, so a wrong item or date on most of them goes unnoticed. Nothing shows that different lines expiring on the same day keep the table's order. The dialog is previewed only with the range it opens with, for one company, and a second press of Preview is not tried. Please extend the tests to cover whole rows, same-day order, wide and single-day ranges, and ranges chosen in the dialog. Existing checks must stay at least as strict.

The range check loops over `batchExpiryRows` and collects `row.batchId`, then compares the four batch numbers with B-TODAY, B-TWIN, B-TWIN and B-LATE. That proves which lines come back and in what order, but it says nothing about the other three members of `BatchExpiryRow`: `ordNum`, `expDate` and `stockNo`. The CSV check covers one complete line, the one for B-TODAY. If the item of B-LATE were read from the wrong record, neither of those two checks would notice.

The header of the report promises more than the tests pin down. It says that only days are compared, that both ends are in, that lines without a date never appear, and that lines expiring on the same day keep the table's order. The last promise is the weakest spot. The only same-day pair in the expected list is B-TWIN, and both of its rows read the same, so swapping them changes nothing that a test could see.

I want one way of reading rows that compares everything. A small helper, `rowTexts`, takes a company and two day offsets from the fixture's clock, and turns each row into order number, batch, day offset and item. For the line on order 100 that expires today, the present check sees only "B-TODAY", whereas the helper gives "100 B-TODAY 0 CHEESE". A wrong item or date then fails, and the failure message shows the whole row.

I count days from today rather than writing calendar dates into the row texts. A fixed date would tie these expectations to the day on which the fixture's clock stands, and the ranges would then be harder to read. With offsets, the range 0 to 30 and the row "100 B-LATE 30 APPLE" visibly belong together: the row lies exactly on the last day asked for. The printed form of a date stays the business of the page and CSV checks.

An absence is only convincing if the line is known to be there. B-PAST and B-31 are missing from the 30-day result, but they would also be missing if they had never been stored properly. I therefore ask for the single day -1 and the single day 31 and expect exactly one row from each. Those two ranges also have the same day at both ends, so they return nothing at all unless both ends are included.

The line without a date needs a different treatment, since no day can be asked for. A 30-day range would keep it out even if a blank date were read as some very early day. With a range of 50000 days on either side of today, such a misreading has nowhere near to hide, and company 1 must still give exactly its six dated lines. The same wide range for company 2 must give only "100 B-OTHER 0 APPLE", which shows that the company filter works in both directions even though both companies have an order 100.

For same-day order I prefer a separate test to more lines in the existing one, because extra lines there would blur its page checks. The new test stores 40 lines with order numbers falling from 500 to 461, alternating between day 7 and day 3. The first line stored is therefore order 500 on day 7 and the second is order 499 on day 3. The expected result starts with "499 B-TIE 3 APPLE", and order 500 comes only after all twenty day-3 lines.

Falling numbers matter because a sort that used the order number as a second key would return each day's lines in the opposite order. The count matters too. Common implementations of `std::sort` handle short sequences by insertion, which happens to keep equal elements in place, so three or four lines could pass with an unstable sort. Forty lines make that accident much less likely, and they still cost little to store.

The dialog test is named for previewing once, yet with the preview open it presses only Print and Exit. The dialog's contract says that Preview refuses in the same way as Print, so I press Preview first and expect the message "The preview is already active. Reselect it." twice, followed by "The preview is still active. Close it." for Exit. The comment about the order of the calls has to speak of three calls instead of two.

A dialog that ignored its two date boxes and always passed on its opening range would satisfy the present tests. The new dialog test moves `StopEdit` to day 31 and expects B-TODAY and B-31, then moves `StartEdit` to day 1 and expects B-31 alone. Under the opening range of today to 30 days on, both previews would show only B-TODAY, so each step depends on the box it changes. A second form for company 2 keeps its opening range and must show B-OTHER.

Only one preview titled "Batch report" can be open at a time, so each of these steps has to close its preview before the next one starts. The helper `previewedBatches` presses Preview, finds the window by its title, reads the BATCHID texts of the first page, and then closes and deletes the window as the existing test does. If no window opens, it returns a text that no expected list contains, so the comparison fails instead of a null pointer being used. The final check that no message was shown confirms that closing a preview really frees the dialog for the next one.

I leave out printing from the dialog and a reversed range chosen in it. Printing would depend on the application's current printer, and how the dialog treats a start after its end still has to be checked before a test can fix it. The reversed range stays covered at the level of `batchExpiryRows`. The CSV gains one count: the twin line must appear twice, as "101,B-TWIN,15 March 2024,BANANA", so that duplicates are shown to survive into the export with every column filled.

@@ -1,5 +1,6 @@
-// The batch expiry report: the range by days, both ends in, soonest first,
-// other companies and lines without a date left out; and its dialog.
+// The batch expiry report: the range by days, both ends in, soonest first and
+// in the table's order within a day, other companies and lines without a date
+// left out; and its dialog, with its opening range and with chosen ones.
 #include "report/ReportExport.h"
 #include "report/ReportLayout.h"
 #include "report/ReportPreview.h"
@@ -34,6 +35,30 @@
     shop.data.insert("OrdDetail.dbf", r);
 }
 
+// The company's rows between two days counted from today, each as "order batch day item".
+QStringList rowTexts(const StockShop& shop, int coy, int fromDay, int toDay)
+{
+    const QDate today = shop.clock.now().date();
+    QStringList out;
+    for (const BatchExpiryRow& row :
+         batchExpiryRows(shop.dataDir(), coy, today.addDays(fromDay), today.addDays(toDay)))
+        out << QStringList{row.ordNum, row.batchId, QString::number(today.daysTo(row.expDate)), row.stockNo}.join(' ');
+    return out;
+}
+
+// Presses "Preview", reads the batches off the first page and closes the preview again.
+QStringList previewedBatches(forms::TBatchPrintForm& form)
+{
+    form.PreviewButtonClick();
+    report::ReportPreview* preview = report::ReportPreview::find(QStringLiteral("Batch report"));
+    if (preview == nullptr)
+        return QStringList{"(no preview)"};
+    const QStringList batches = preview->pages().pages.at(0).texts("BATCHID");
+    preview->close();
+    delete preview;
+    return batches;
+}
+
 }  // namespace
 
 TEST(BatchExpiryReport, RangeOrderAndCompanies)
@@ -53,10 +78,14 @@
     batchLine(shop, 1, "104", "B-NONE", QDate(), "APPLE");
     batchLine(shop, 2, "100", "B-OTHER", today, "APPLE");
 
-    QStringList batches;
-    for (const BatchExpiryRow& row : batchExpiryRows(shop.dataDir(), 1, today, today.addDays(30)))
-        batches << row.batchId;
-    EXPECT_EQ(batches, (QStringList{"B-TODAY", "B-TWIN", "B-TWIN", "B-LATE"}));
+    EXPECT_EQ(rowTexts(shop, 1, 0, 30), (QStringList{"100 B-TODAY 0 CHEESE", "101 B-TWIN 5 BANANA",
+                                                     "101 B-TWIN 5 BANANA", "100 B-LATE 30 APPLE"}));
+    // The lines a day outside come out when their own day is asked for.
+    EXPECT_EQ(rowTexts(shop, 1, -1, -1), QStringList{"103 B-PAST -1 APPLE"});
+    EXPECT_EQ(rowTexts(shop, 1, 31, 31), QStringList{"102 B-31 31 APPLE"});
+    // However wide the range, company 1 gives its six dated lines and never B-NONE.
+    EXPECT_EQ(rowTexts(shop, 1, -50000, 50000).size(), 6);
+    EXPECT_EQ(rowTexts(shop, 2, -50000, 50000), QStringList{"100 B-OTHER 0 APPLE"});
     // A range whose start is after its end gives no rows; the ends are not swapped.
     EXPECT_TRUE(batchExpiryRows(shop.dataDir(), 1, today.addDays(30), today).empty());
 
@@ -75,8 +104,25 @@
     EXPECT_EQ(page.texts("pageNo"), QStringList{"Page # 1"});
     const QString csv = report::toCsv(pages);
     EXPECT_TRUE(csv.contains("100,B-TODAY,10 March 2024,CHEESE")) << csv.toStdString();
+    EXPECT_EQ(csv.count(QStringLiteral("101,B-TWIN,15 March 2024,BANANA")), 2) << csv.toStdString();
     EXPECT_FALSE(csv.contains("B-OTHER"));
     EXPECT_FALSE(csv.contains("B-NONE"));
+}
+
+TEST(BatchExpiryReport, LinesOfOneDayKeepTheTablesOrder)
+{
+    StockShop shop;
+    const QDate today = shop.clock.now().date();
+    // The order numbers fall, so sorting by them within a day would show; and there are 40 lines
+    // because an unstable sort can leave a handful in place by chance.
+    QStringList early, late;
+    for (int i = 0; i < 40; ++i) {
+        const int day = i % 2 == 0 ? 7 : 3;
+        const QString ordNum = QString::number(500 - i);
+        batchLine(shop, 1, ordNum, "B-TIE", today.addDays(day), "APPLE");
+        (day == 3 ? early : late) << QStringList{ordNum, "B-TIE", QString::number(day), "APPLE"}.join(' ');
+    }
+    EXPECT_EQ(rowTexts(shop, 1, 0, 30), early + late);
 }
 
 TEST(BatchExpiryReport, DialogPreviewsTheDefaultRangeOnce)
@@ -94,14 +140,34 @@
     report::ReportPreview* preview = report::ReportPreview::find(QStringLiteral("Batch report"));
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->pages().pages.at(0).texts("BATCHID"), QStringList{"B-TODAY"});
-    // With the preview still open, printing gives the first message and leaving the second, so the
-    // order of these two calls is the order of the texts checked.
+    // With the preview still open, previewing again and printing both give the first message and
+    // leaving the second, so the order of these three calls is the order of the texts checked.
+    form.PreviewButtonClick();
     form.PrintButtonClick();
     form.ExitButtonClick();
     EXPECT_EQ(shop.dialogs.texts(), (QStringList{"The preview is already active.  Reselect it.",
+                                                 "The preview is already active.  Reselect it.",
                                                  "The preview is still active.  Close it."}));
     preview->close();
     delete preview;
 }
 
+TEST(BatchExpiryReport, DialogPreviewsTheChosenRange)
+{
+    StockShop shop;
+    const QDate today = shop.clock.now().date();
+    batchLine(shop, 1, "100", "B-TODAY", today, "CHEESE");
+    batchLine(shop, 1, "102", "B-31", today.addDays(31), "APPLE");
+    batchLine(shop, 2, "100", "B-OTHER", today, "APPLE");
+    forms::TBatchPrintForm form(shop.dataDir(), 1);
+    form.StopEdit->setDate(today.addDays(31));
+    EXPECT_EQ(previewedBatches(form), (QStringList{"B-TODAY", "B-31"}));
+    form.StartEdit->setDate(today.addDays(1));
+    EXPECT_EQ(previewedBatches(form), QStringList{"B-31"});
+    forms::TBatchPrintForm other(shop.dataDir(), 2);
+    EXPECT_EQ(previewedBatches(other), QStringList{"B-OTHER"});
+    // Each preview was closed before the next, so none was refused.
+    EXPECT_TRUE(shop.dialogs.texts().isEmpty());
+}
+
 }  // namespace batch_expiry_report_test
